vekfactory accepts an option's value only as the following argument, so `--counter=42` is refused as an unknown argument. Scripts that build the command line need the usual `--option=value` spelling too, because it keeps an empty value attached to its own option. Accept it for every option that takes a value, and mention it in the help. An option without a value, written as `--simulate=yes`, should be refused with a message saying so.

`parse()` compares the whole argument with each option name, and the `value` lambda always fetches the value from the next position. An argument such as `--counter=42` therefore equals no option name. It falls through to the last `else` and ends as "unknown argument '--counter=42' (try --help)". The separate form also has a weakness that the present comment states openly: the next argument is taken whatever it looks like. If a script leaves the value out in `--bench --hw 12`, the bench becomes "--hw" and parsing goes on at "12", which is then reported as the unknown argument. With `--bench= --hw 12` the empty value stays with `--bench`, and `--hw` is read normally.

I split the argument at the top of the loop, so that `a` holds only the option name and the chain of comparisons stays as it is. The lambda then returns the text after the equals sign when there is one, and otherwise moves `i` as before. The simpler idea of expanding `--option=value` into two list entries before the loop loses information: `--simulate=yes` would become `--simulate` followed by a stray "yes", and the message would name the wrong thing. Replacing the loop with Qt's own command line parser would probably change the existing error texts, which is too much for this need.

The split happens at the first equals sign, so `--sim-image=a=b.img` gives the value "a=b.img". Only arguments that begin with two dashes are split. A value passed separately is never split, because the lambda returns it straight from the list, so `--sim-image a=b.img` behaves as it does now. Without an equals sign `indexOf` gives -1, and `left(-1)` returns the entire string, so plain options compare as before.

Options that take no value need a check of their own, otherwise `--simulate=yes` would quietly count as `--simulate`. The lambda records in `valueTaken` that the attached value was used, and after the chain an unused one raises "--simulate takes no value". `--verbose=1` raises the log level before it is refused, which does no harm since parsing fails anyway. The unknown-argument message has to use the full argument rather than `a`, so that `--foo=1` is still reported as '--foo=1' and not shortened to '--foo'.

A test should pin down that `--counter=42` and `--counter 42` give the same counter, that a value may contain another equals sign, and that an empty value does not consume the following option. It should also check that `--simulate=yes` is refused with the new message, and that the text for `--foo=1` is unchanged. The help gets one sentence about the second spelling, since the synopsis shows only the separate form.

@@ -35,6 +35,7 @@
         "                  [--data-dir DIR] [--password-rule standard|keyed] [--password-key FILE]\n"
         "                  [--program-unit [--counter N] [--tester C] [--bench N] [--customer C]\n"
         "                   [--product CC] [--hw N] [--fw N] [--wait SECONDS]] [--verbose]\n"
+        "  An option that takes a value also accepts it as --option=value.\n"
         "  --simulate       a simulated NFC reader holding a virtual amplifier of model ID (40)\n"
         "  --sim-image      the amplifier's image file: read at start when it exists, and\n"
         "                   written with every change a unit confirmed\n"
@@ -80,12 +81,22 @@
     // builds the runtime.
     Arguments out;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Fetches the option's value and moves `i` onto it, so the loop's own ++i then steps past
-        // it: with --counter at index 2 the value is read from index 3 and parsing goes on at 4.
-        // The next argument is taken whatever it looks like, even when it starts with dashes. `a`
-        // still refers to the option afterwards.
+        const QString& argument = arguments[i];
+        // "--option=value" is split at its first '=', so the value may hold further ones. Without
+        // a '=' the position is -1, and left() then returns the whole argument.
+        const auto equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const QString a = argument.left(equals);
+        bool valueTaken = false;
+        // Fetches the option's value. One attached with '=' is returned as it stands, even when
+        // it is empty, and `i` stays where it is. Otherwise `i` moves onto the value, so the
+        // loop's own ++i then steps past it: with --counter at index 2 the value is read from
+        // index 3 and parsing goes on at 4. That next argument is taken whatever it looks like,
+        // even when it starts with dashes. `a` still holds the option's name afterwards.
         const auto value = [&]() -> QString {
+            if (equals >= 0) {
+                valueTaken = true;
+                return argument.mid(equals + 1);
+            }
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument(a.toStdString() + " needs a value");
             return arguments[++i];
@@ -125,7 +136,11 @@
         else if (a == QLatin1String("--verbose") || a == QLatin1String("-v"))
             vek::setLogLevel(vek::LogLevel::Debug);
         else
-            throw std::invalid_argument("unknown argument '" + a.toStdString() + "' (try --help)");
+            throw std::invalid_argument("unknown argument '" + argument.toStdString() + "' (try --help)");
+        // An attached value that no branch asked for belongs to a plain switch: "--simulate=yes"
+        // is refused instead of being read as --simulate.
+        if (equals >= 0 && !valueTaken)
+            throw std::invalid_argument(a.toStdString() + " takes no value");
     }
     return out;
 }
